EditLine in the text console is hard to change safely. It reads keys and also decides, at step after step, whether the line is drawn with escapes, echoed, or not shown because the output is no terminal. The bell and the redraw after a read stand there twice, once for a finished line and once for a line still being typed, so a display change can easily miss one of them. Please separate showing the line from reading its keys, with each display step written once. What the terminal receives, the history and the returned line must stay exactly as they are.

EditLine does two jobs at once today. It runs the loop that reads keys until a line is accepted or the input ends, and it also keeps the display of that line up to date. The second job depends on what the output is: a terminal with escapes gets the line redrawn, a terminal without them gets it by echo and backspaces, and output that is no terminal is not shown the typing at all.

That three-way choice is held in two booleans, draw and echo, and the third case exists only as both of them being false. Inside the loop draw is tested five times and echo three times. A reader has to work out from the definition of echo that the two can never both be true, and then keep that in mind through every branch. None of the tests is wrong, but the rule that connects them is written down nowhere except in one expression and its comment.

The more awkward part is the duplication. When a read has been used up, the loop rings the bell if something was refused and redraws if something changed. When a key ends the line, the same two statements run again before the cursor moves to the end of the line. If somebody changes how a refusal is signalled and touches only the first copy, the bell behaves differently for a paste that contains Enter than for one that does not. That is easy to miss in a manual check.

There is a smaller repetition of the same sort in the LineView setup. ShowScreenAgain, KeepTakenLine and EditLine each fill a fresh view with cursorColumn and a width. All three mean the same thing, namely that the line begins where the prompt left the cursor. The only difference is that KeepTakenLine takes the width the line was last drawn with, while the other two ask WindowWidth.

I therefore put everything the display needs into one structure, EditedLine: the editor, the way of showing, the view for drawing, the PlainView for echoing, and the two flags that collect what the keys of one read did. The way of showing becomes an enum, Showing, with Drawn, Echoed and Hidden. The case of output that is no terminal then has a name, and two ways of showing at once can no longer be expressed.

Four small functions work on that structure, one for each moment at which the display has something to do. ShowAgain handles a continued program, TakeKey gives one key to the editor and echoes the change, ShowKeysTaken rings the bell and redraws, and LeaveLine closes the line. LeaveLine begins by calling ShowKeysTaken, and this is what removes the duplicate: the end of a line is now the end of a read followed by the closing steps.

I considered a base class with one derived class for each way of showing. That would remove the remaining comparisons, but it would spread a few short statements over three classes, and the bell and the changed flag would still need a shared home. LineEditor, LineView and PlainView are plain structures with free functions beside them, so a structure with functions matches how the editor is already written. I also considered a mere helper for the two duplicated statements, but it would need the editor, the view, draw and both flags as parameters, which shows that they belong together.

The order of the output is the thing to be most careful with. Take a terminal with escapes where the user pastes abc followed by Enter, and all four keys arrive in one read. Under the present lines the three letters set changed and write nothing, because EventWaiting is true after each of them. Enter then ends the line, so the loop writes one RedrawLine, then MoveToLineEnd, then records the line through KeepTakenLine, and finally calls WriteLineEnd. Under the new lines TakeKey sets changed in the same way, and LeaveLine produces the one redraw, the move, the record and the line end in that same order.

The second example is a terminal without escapes, where the user types a single a and then pauses. At present keyChanged is true, EchoLine is written at once, and the end of the read adds only a flush. With the new code TakeKey sees that the text differs and writes the same EchoLine result, and ShowKeysTaken writes nothing because the way of showing is Echoed. If the a is refused because the line is already full, neither version echoes anything and both write one bell.

The Continued case has a detail worth keeping. The present loop clears changed after showing everything again, because the line has just been drawn, but it leaves refused alone, so a refusal from the same read still rings afterwards. ShowAgain does exactly that: it resets only changed, and the bell waits for the next ShowKeysTaken. It clears changed for Hidden output too, as the present code does.

ShowKeysTaken resets both flags itself, whereas the loop now resets them after FlushOutput. Nothing reads them in between, so the difference has no effect, and on the LeaveLine path the structure goes out of scope soon afterwards. FlushOutput itself stays in the loop, because when to push bytes out is a question of waiting for input and not of how the line looks.

The bell is still written for every way of showing, Hidden included, since the present condition looks only at refused. One could argue that output which is no terminal should not get it, but that would change what is written, and this work is meant to leave the output alone. The history rule also stays where it is in EditLine, because it concerns the accepted text and not its display.

The callers are unaffected. The prompts for the formula and for the zoom go through ReadLine and ReadWholeNumber, whose signatures I do not touch, and EditLine keeps its parameters and its return value. All the new names live beside the existing helpers ahead of EditLine, so no header has to change. The comments about echo, pastes and output that is no terminal move to the places that now carry those rules.

Since the purpose is identical output, a test should compare the written bytes for a scripted terminal in each of the three ways of showing. The useful scripts are a paste ending in Enter, a paste with a refused character both with and without Enter, a move to the left followed by Enter, and a stop and continue in the middle of a line. The paste with a refusal matters most, because it passes through both places where the bell is written today and should give exactly one bell in either case.

@@ -47,94 +47,131 @@
     return 80;
 }
 
+// The view of a line of which nothing is drawn yet: it begins at the cursor.
+LineView ViewFromCursor(int width) {
+    LineView view;
+    view.startColumn = cursorColumn;
+    view.width = width;
+    return view;
+}
+
 void CopyLine(const std::string& line, char* buffer, int maxLength) {
     size_t length = std::min(line.size(), static_cast<size_t>(maxLength));
     std::memcpy(buffer, line.data(), length);
     buffer[length] = '\0';
 }
 
+// How the output shows the line while it is typed.
+enum class Showing {
+    Drawn,   // by escapes, the whole line in one write
+    Echoed,  // by echo and backspaces, on a terminal without escapes
+    Hidden,  // not at all: the output is no terminal
+};
+
+// The line being edited and what the output shows of it. The keys of one read (a paste) are
+// taken together: one bell for whatever was refused and one drawing of the line, so that a
+// paste costs what it holds.
+struct EditedLine {
+    LineEditor editor;
+    Showing showing = Showing::Hidden;
+    LineView view;         // where the line stands, when drawn
+    PlainView plain;       // what is written of it, when echoed
+    bool refused = false;  // a key of this read was refused
+    bool changed = false;  // a key of this read changed the text or moved the cursor
+};
+
 // The screen once more as it stood, with the line being edited, as after a stop: the restore
 // erased what stood below the cursor, and the shell wrote there.
-void ShowScreenAgain(const LineEditor& editor, LineView& view) {
+void ShowScreenAgain(EditedLine& line) {
     WriteOutput(screenSoFar);
-    view = LineView{};
-    view.startColumn = cursorColumn;
-    view.width = WindowWidth();
-    WriteOutput(RedrawLine(editor, view));
+    line.view = ViewFromCursor(WindowWidth());
+    WriteOutput(RedrawLine(line.editor, line.view));
 }
 
 // A line taken joins what the screen shows: drawn afresh, the cursor at its end.
-void KeepTakenLine(const LineEditor& editor, int width) {
-    LineView fresh;
-    fresh.startColumn = cursorColumn;
-    fresh.width = width;
-    screenSoFar += RedrawLine(editor, fresh);
-    screenSoFar += MoveToLineEnd(editor, fresh);
+void KeepTakenLine(const EditedLine& line) {
+    LineView fresh = ViewFromCursor(line.view.width);
+    screenSoFar += RedrawLine(line.editor, fresh);
+    screenSoFar += MoveToLineEnd(line.editor, fresh);
 }
 
 // The same for a terminal without escapes, by echo alone.
-void EchoLineAgain(const LineEditor& editor, PlainView& view) {
+void EchoLineAgain(EditedLine& line) {
     WriteOutput("\r");
     WriteOutput(lineSoFar);
-    view = PlainView{};
-    WriteOutput(EchoLine(editor, view));
+    line.plain = PlainView{};
+    WriteOutput(EchoLine(line.editor, line.plain));
+}
+
+// Shows the line again after a stop, as it stands now.
+void ShowAgain(EditedLine& line) {
+    if (line.showing == Showing::Drawn) ShowScreenAgain(line);
+    if (line.showing == Showing::Echoed) EchoLineAgain(line);
+    line.changed = false;
+}
+
+// Gives the key to the editor. The echo follows each key: it costs what the key changed.
+EditOutcome TakeKey(EditedLine& line, const Key& key) {
+    const std::string text = line.editor.text;
+    const size_t cursor = line.editor.cursor;
+    const EditOutcome outcome = ApplyEditKey(line.editor, key);
+    line.refused |= line.editor.refused;
+    if (line.editor.text != text || line.editor.cursor != cursor) {
+        line.changed = true;
+        if (line.showing == Showing::Echoed) WriteOutput(EchoLine(line.editor, line.plain));
+    }
+    return outcome;
+}
+
+// Shows what the keys of one read left to show: the bell and the drawing.
+void ShowKeysTaken(EditedLine& line) {
+    if (line.refused) WriteOutput("\a");
+    if (line.showing == Showing::Drawn && line.changed)
+        WriteOutput(RedrawLine(line.editor, line.view));
+    line.refused = false;
+    line.changed = false;
+}
+
+// Ends the showing of a line that is no longer edited: the output goes on below it.
+void LeaveLine(EditedLine& line) {
+    ShowKeysTaken(line);
+    if (line.showing == Showing::Drawn) {
+        WriteOutput(MoveToLineEnd(line.editor, line.view));
+        KeepTakenLine(line);
+    }
+    if (line.showing == Showing::Echoed) WriteOutput(EchoToLineEnd(line.plain));
+    WriteLineEnd();
 }
 
 bool EditLine(std::string& line, bool withHistory, int maxLength) {
     EnterRawMode();
-    const bool draw = OutputUsesEscapes();
-    LineEditor editor;
-    StartEditing(editor, withHistory ? &history : nullptr, static_cast<size_t>(maxLength));
-    LineView view;
-    view.startColumn = cursorColumn;
-    view.width = WindowWidth();
-    // A terminal without escapes is shown the line by echo and backspaces; output that is no
-    // terminal is not shown the typing at all.
-    const bool echo = !draw && OutputIsTerminal();
-    PlainView plain;
-    // The keys of one read (a paste) are taken together: one bell for whatever was refused and
-    // one drawing of the line, so that a paste costs what it holds.
-    bool refused = false;
-    bool changed = false;
+    EditedLine edited;
+    StartEditing(edited.editor, withHistory ? &history : nullptr, static_cast<size_t>(maxLength));
+    if (OutputUsesEscapes()) edited.showing = Showing::Drawn;
+    else if (OutputIsTerminal()) edited.showing = Showing::Echoed;
+    edited.view = ViewFromCursor(WindowWidth());
     for (;;) {
         Key key;
         ReadEvent(key, -1);
         if (key.kind == KeyKind::Continued) {
-            if (draw) ShowScreenAgain(editor, view);
-            if (echo) EchoLineAgain(editor, plain);
-            changed = false;
+            ShowAgain(edited);
         } else if (key.kind != KeyKind::Reply) {
-            const std::string text = editor.text;
-            const size_t cursor = editor.cursor;
-            EditOutcome outcome = ApplyEditKey(editor, key);
-            refused |= editor.refused;
-            const bool keyChanged = editor.text != text || editor.cursor != cursor;
-            changed |= keyChanged;
-            // The echo follows each key: it costs what the key changed.
-            if (echo && keyChanged) WriteOutput(EchoLine(editor, plain));
+            const EditOutcome outcome = TakeKey(edited, key);
             if (outcome != EditOutcome::Editing) {
-                if (refused) WriteOutput("\a");
-                if (draw && changed) WriteOutput(RedrawLine(editor, view));
-                if (draw) WriteOutput(MoveToLineEnd(editor, view));
-                if (draw) KeepTakenLine(editor, view.width);
-                if (echo) WriteOutput(EchoToLineEnd(plain));
-                WriteLineEnd();
+                LeaveLine(edited);
                 if (outcome == EditOutcome::EndOfInput) {
                     line.clear();
                     return false;
                 }
-                line = editor.text;
+                line = edited.editor.text;
                 if (withHistory && !line.empty() && (history.empty() || history.back() != line))
                     history.push_back(line);
                 return true;
             }
         }
         if (EventWaiting()) continue;
-        if (refused) WriteOutput("\a");
-        if (draw && changed) WriteOutput(RedrawLine(editor, view));
+        ShowKeysTaken(edited);
         FlushOutput();
-        refused = false;
-        changed = false;
     }
 }
 
